The PDF certificate does not mention superseded captures. If a point fails, is captured again and passes, the printed report reads as a clean pass. Only the JSON still holds the failed attempt. A point whose capture was set aside by a later calibration prints just as 未采集. Whoever reads the paper should learn near the top how many captures no longer count and with which verdicts. They should see the same under each affected point, and find every such capture printed with its results. The JSON and the verdicts must not change, and a session without superseded captures should read as before.

The two certificate formats disagree about what they disclose. The JSON writes every capture in `s.superseded()` through `captureJson`, with its ticks, results and verdict. `documentHtml`, which builds the text of the PDF, never asks for them. After the calibration block it goes straight to the reference warning, and after the phase sections it goes to 校准操作. A person holding the paper therefore cannot tell that anything was measured twice.

That matters because the paper is the part people read. An operator who captures a point, gets 不合格, captures it again and gets 合格 has done nothing wrong, but the reader of a verification report is entitled to know about the first attempt. The foot of the PDF carries the hash of the JSON, so the fact can be found, but only by someone who opens the other file.

There are two ways into that list. `Verification.h` describes superseded captures as those replaced by a later one of the same phase, or taken between two calibrations. The second way is the more confusing one on paper. A point captured as left and then followed by another calibration has no standing capture, so `phaseSection` takes its `!c` branch and prints 未采集。 as if nobody had ever measured it.

I want three things on the page. The first is a line near the verdict that counts the superseded captures by verdict. The second is a line under each affected point in its phase section. The third is a section that prints the captures themselves. The count alone would raise a question without answering it, and a section near the end alone would be easy to miss behind several pages of tables.

The section should look like the phase sections, because the reader compares the two. Today the times line and the box table are built inside the loop of `phaseSection`, so I would either copy about two dozen lines or lift them out. I lift them into `captureHtml`, which takes the capture and its verdict. The strings, the column order and the shading of failed rows stay as they are, and the helper still returns only the line of times and counts when the capture is incomplete.

The ordering rule is shared for the same reason. `phaseSection` ranks failed points first, then those not measured, then the rest, through a nested conditional inside its `rank` lambda. I turn that into `verdictRank` and use it for the superseded list too, again with a stable sort, so captures with the same verdict keep the session's order. A reader looking for the failed attempt finds it at the head of the section.

For the counts I considered a small struct with one counter per verdict. A `QList<Verdict>` does the job with less code: `countsHtml` asks it for the number of each verdict, leaves out the verdicts that do not occur, and colours the others with `coloured`. `supersededVerdicts` gathers the list for one point and phase, while `documentHtml` gathers it for the whole session. The verdicts come from `verdictOf`, which the JSON uses as well, so the two files agree.

Take a session without calibrations and with one point, captured twice: the first capture is complete and fails, the second passes. Under the present lines the page gives the passing verdict, and the point's section holds the second capture only. Under the new lines the top also says 被替换的采集：1 次（不合格 1 次），不计入结论，明细见后。 The point's section adds 此前被替换的采集：1 次（不合格 1 次）. The new section then prints the first capture with its table, its failed rows shaded, and a line saying that the standing capture is 合格, with its start time.

Now take a point that passes as left, after which a second calibration is logged and no further capture is made. At present its as-left section reads 未测 and 未采集。 With the new lines it still reads 未测 and 未采集。, which is right because nothing stands. It is followed by 此前被替换的采集：1 次（合格 1 次）, and the new section prints that capture with 现行采集：未采集. This is why the per-point line has to come after both outcomes, and why the early `continue` has to go.

I thought about stating for each capture whether a later capture or a calibration displaced it. The session does not record that in `Capture`, and inferring it from times would be fragile, since calibration events carry their own time. One sentence at the head of the section names both possibilities instead, and the line about the standing capture tells the reader what counts now. I prefer that to a guess printed on a certificate.

Incomplete attempts belong in the section too. A cancelled or silent capture that was replaced counts as 未测 and prints its times, its tick counts and its reason, with no table, exactly as an incomplete standing capture does. If the reason is empty, the line ends in the same bare separator as it does today, and I leave that alone.

The heading of each superseded capture uses `pointLabel`, which indexes the session's points by `c.point`. The header says that removing a point also removes what was captured at it, so the index should stay valid. `evaluate` and `verdictOf` receive only the capture, so they probably look up the point's nominal values by the same index already. It is still worth checking that `removePoint` treats the superseded list that way.

`certificateJson` is not touched, so neither the JSON layout nor its `formatVersion` changes, and a reader of stored files notices nothing. The signatures also stay, so the verify command and the existing tests call `writeCertificate` and `certificateFiles` as before. What a caller does notice is a longer PDF when a session has superseded captures. Without any, the top line, the per-point lines and the section are all absent, and the HTML is the same text as today.

A test should drive a session through a failed capture and a passing repeat, check that the overall verdict is still PASS, and check that the PDF is produced. A second case should log two calibrations with a capture between them, to exercise the point with no standing capture, and a third should replace a cancelled capture. The HTML builder is internal, so checking the wording needs text extracted from the PDF. Comparing page counts for a session with many repeats is a cheaper, rougher check that the section is there.

@@ -3,8 +3,9 @@
  * whose foot carries the SHA-256 of that JSON. writeCertificate serialises the JSON, hashes those
  * exact bytes and renders the PDF with the hash. It writes both through QSaveFile, commits the
  * JSON first, and removes it if the PDF cannot be committed. Both formats take their verdicts,
- * per-box results (evaluate), failures and final-phase captures from the same session queries, so
- * the PDF's failure table and the JSON's failures list name the same boxes. certificateBaseName
+ * per-box results (evaluate), failures, final-phase and superseded captures from the same session
+ * queries, so the PDF's failure table and the JSON's failures list name the same boxes, and the PDF
+ * prints each superseded capture the JSON holds. certificateBaseName
  * and certificateFiles derive the file names from model, serial and time.
  */
 #include "core/Certificate.h"
@@ -127,8 +128,8 @@
     return text.toHtmlEscaped();
 }
 
-// One colour per verdict, shared by headings, verdict cells, the list of points not measured and
-// the reference warning.
+// One colour per verdict, shared by headings, verdict cells, the list of points not measured, the
+// counts of superseded captures and the reference warning.
 QString verdictColour(Verdict v) {
     switch (v) {
     case Verdict::Pass:
@@ -144,6 +145,19 @@
 // Escapes the text itself, so callers pass plain text, not HTML.
 QString coloured(Verdict v, const QString& text) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(verdictColour(v), html(text));
+}
+
+// The place of a verdict in a list that names the worst first.
+int verdictRank(Verdict v) {
+    switch (v) {
+    case Verdict::Fail:
+        return 0;
+    case Verdict::NotMeasured:
+        return 1;
+    case Verdict::Pass:
+        return 2;
+    }
+    return 2;
 }
 
 // Uses the C locale, so the decimal mark is a point whatever the machine's locale. For example,
@@ -221,6 +235,49 @@
     return QStringLiteral("点%1 %2").arg(point + 1).arg(s.point(point).text);
 }
 
+// The verdicts of the superseded captures of one point in one phase, in session order.
+QList<Verdict> supersededVerdicts(const VerificationSession& s, int point, Phase phase) {
+    QList<Verdict> verdicts;
+    for (const Capture& c : s.superseded())
+        if (c.point == point && c.phase == phase) verdicts << s.verdictOf(c);
+    return verdicts;
+}
+
+// How many verdicts there are and how many of each, as HTML, the worst first. Verdicts that do not
+// occur are left out: one failure and two passes read "3 次（不合格 1 次，合格 2 次）".
+QString countsHtml(const QList<Verdict>& verdicts) {
+    QStringList parts;
+    for (Verdict v : {Verdict::Fail, Verdict::NotMeasured, Verdict::Pass}) {
+        const qsizetype n = verdicts.count(v);
+        if (n > 0) parts << coloured(v, QStringLiteral("%1 %2 次").arg(verdictText(v)).arg(n));
+    }
+    return QStringLiteral("%1 次（%2）").arg(verdicts.size()).arg(parts.join(QStringLiteral("，")));
+}
+
+// One capture on the page: start and end times, good ticks against ticks needed, bad ticks, and for
+// an incomplete capture its reason in the verdict colour. An incomplete capture gets no table.
+QString captureHtml(const VerificationSession& s, const Capture& c, Verdict v) {
+    QString out = QStringLiteral("<p>%1 至 %2；有效 %3/%4 次，无效 %5 次%6</p>")
+                      .arg(c.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           c.ended.toString(QStringLiteral("HH:mm:ss")))
+                      .arg(c.ticks.size())
+                      .arg(c.needed)
+                      .arg(c.badTicks)
+                      .arg(c.complete ? QString() : QStringLiteral("；") + coloured(v, c.reason));
+    if (!c.complete) return out;
+    out += kTable + tableRow({QStringLiteral("表框"), QStringLiteral("标称值"), QStringLiteral("读数"),
+                              QStringLiteral("误差"), QStringLiteral("允差"), QStringLiteral("结论")},
+                             true, QStringLiteral("#e8e8e8"));
+    const QList<BoxResult> results = s.evaluate(c);
+    for (qsizetype b = 0; b < results.size(); ++b) {
+        const BoxResult& r = results.at(b);
+        // Results and s.boxes() are read by the same index. Judged rows that failed are shaded.
+        out += tableRow(rowCells(s.boxes().at(b), r), false,
+                        r.judged && !r.passed ? QStringLiteral("#fde7e7") : QString());
+    }
+    return out + QStringLiteral("</table>");
+}
+
 // The points of one phase: failed first, then those not measured, then the rest, each in its order.
 QString phaseSection(const VerificationSession& s, Phase phase) {
     // A stable sort by rank (fail 0, not measured 1, otherwise 2) keeps the original order within
@@ -232,8 +289,7 @@
     auto rank = [&](int i) {
         const Capture* c = s.result(i, phase);
         // A point with no capture in this phase ranks as not measured.
-        const Verdict v = c ? s.verdictOf(*c) : Verdict::NotMeasured;
-        return v == Verdict::Fail ? 0 : v == Verdict::NotMeasured ? 1 : 2;
+        return verdictRank(c ? s.verdictOf(*c) : Verdict::NotMeasured);
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
 
@@ -245,33 +301,42 @@
         const Capture* c = s.result(i, phase);
         const Verdict v = c ? s.verdictOf(*c) : Verdict::NotMeasured;
         out += QStringLiteral("<h3>%1　%2</h3>").arg(html(pointLabel(s, i)), coloured(v, verdictText(v)));
-        if (!c) {
-            out += QStringLiteral("<p>未采集。</p>");
-            continue;
+        out += c ? captureHtml(s, *c, v) : QStringLiteral("<p>未采集。</p>");
+        // Said also where no capture stands: a later calibration may have set the last one aside.
+        const QList<Verdict> earlier = supersededVerdicts(s, i, phase);
+        if (!earlier.isEmpty())
+            out += QStringLiteral("<p>此前被替换的采集：%1</p>").arg(countsHtml(earlier));
+    }
+    return out;
+}
+
+// The captures that no longer count, of both phases: failed first, then those not measured, then the
+// rest, each in session order. Empty when the session has none.
+QString supersededSection(const VerificationSession& s) {
+    if (s.superseded().isEmpty()) return {};
+    QList<const Capture*> order;
+    for (const Capture& c : s.superseded())
+        order << &c;
+    std::stable_sort(order.begin(), order.end(), [&s](const Capture* a, const Capture* b) {
+        return verdictRank(s.verdictOf(*a)) < verdictRank(s.verdictOf(*b));
+    });
+
+    QString out = QStringLiteral("<h2>被替换的采集</h2>");
+    // The session does not say which of the two happened to a capture, so the text names both.
+    out += QStringLiteral("<p>以下采集已被同一阶段的后一次采集替换，或因其后又做了校准而作废，不计入结论。</p>");
+    for (const Capture* c : order) {
+        const Verdict v = s.verdictOf(*c);
+        out += QStringLiteral("<h3>%1　%2　%3</h3>")
+                   .arg(html(pointLabel(s, c->point)), phaseText(c->phase), coloured(v, verdictText(v)));
+        out += captureHtml(s, *c, v);
+        // What stands in its place, so the two verdicts can be compared here.
+        QString standing = QStringLiteral("未采集");
+        if (const Capture* now = s.result(c->point, c->phase)) {
+            const Verdict nowVerdict = s.verdictOf(*now);
+            standing = coloured(nowVerdict, verdictText(nowVerdict)) + QLatin1Char(' ') +
+                       now->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
-        // Shows start and end times, good ticks against ticks needed, bad ticks, and for an
-        // incomplete capture its reason in the verdict colour. An incomplete capture gets no
-        // table.
-        out += QStringLiteral("<p>%1 至 %2；有效 %3/%4 次，无效 %5 次%6</p>")
-                   .arg(c->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        c->ended.toString(QStringLiteral("HH:mm:ss")))
-                   .arg(c->ticks.size())
-                   .arg(c->needed)
-                   .arg(c->badTicks)
-                   .arg(c->complete ? QString() : QStringLiteral("；") + coloured(v, c->reason));
-        if (!c->complete) continue;
-        out += kTable + tableRow({QStringLiteral("表框"), QStringLiteral("标称值"), QStringLiteral("读数"),
-                                  QStringLiteral("误差"), QStringLiteral("允差"), QStringLiteral("结论")},
-                                 true, QStringLiteral("#e8e8e8"));
-        const QList<BoxResult> results = s.evaluate(*c);
-        for (qsizetype b = 0; b < results.size(); ++b) {
-            const BoxResult& r = results.at(b);
-            // Results and s.boxes() are read by the same index. Judged rows that failed are
-            // shaded.
-            out += tableRow(rowCells(s.boxes().at(b), r), false,
-                            r.judged && !r.passed ? QStringLiteral("#fde7e7") : QString());
-        }
-        out += QStringLiteral("</table>");
+        out += QStringLiteral("<p>现行采集：%1</p>").arg(standing);
     }
     return out;
 }
@@ -313,10 +378,10 @@
     return out + QStringLiteral("</table>");
 }
 
-// Page order: title, module line, overall verdict, both phase verdicts when calibrated, and any
-// reference warning. Then the failure table, the points not fully measured in the final phase, and
-// the header. Last come the final phase's points, the as-found points when calibrated, and the
-// calibration operations.
+// Page order: title, module line, overall verdict, both phase verdicts when calibrated, the count of
+// superseded captures if there are any, and any reference warning. Then the failure table, the points
+// not fully measured in the final phase, and the header. Last come the final phase's points, the
+// as-found points when calibrated, the superseded captures, and the calibration operations.
 QString documentHtml(const VerificationSession& s, const QDateTime& written) {
     const SessionHeader& h = s.header();
     const Verdict verdict = s.verdict();
@@ -332,6 +397,13 @@
         out += QStringLiteral("<p>%1：%2　　%3：%4</p>")
                    .arg(phaseText(Phase::AsFound), coloured(found, verdictText(found)),
                         phaseText(Phase::AsLeft), coloured(verdict, verdictText(verdict)));
+    }
+    // Repeated measurements are announced next to the verdict they do not count towards.
+    if (!s.superseded().isEmpty()) {
+        QList<Verdict> verdicts;
+        for (const Capture& c : s.superseded())
+            verdicts << s.verdictOf(c);
+        out += QStringLiteral("<p>被替换的采集：%1，不计入结论，明细见后。</p>").arg(countsHtml(verdicts));
     }
     // The reference is judged against the report's date, so the same session written later may
     // gain a warning.
@@ -374,6 +446,7 @@
     out += QStringLiteral("<h2>检验信息</h2>") + headerSection(s, written);
     out += phaseSection(s, s.finalPhase());
     if (s.calibrated()) out += phaseSection(s, Phase::AsFound);
+    out += supersededSection(s);
 
     out += QStringLiteral("<h2>校准操作</h2>");
     // The calibration table lists each operation's time and text in session order; a session
